The rules for a company's users are written out several times in the user code. The list and the single lookup repeat the same read of `tblLogin`, and the "Admin" count and the name count are two near-identical queries. The last-"Admin" rule is spelled out for both update and delete. Add and update each build the same stored columns, and three functions hash a password and test the result. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Results, refusals and their order, and stored values must stay as they are.

The functions that touch `tblLogin` here are correct, but they state the same facts more than once. `list` and `load` both select `UserAutokey`, `username1` and `usertype`, and both turn positions 0, 1 and 2 into an `Entry`. Because columns are addressed by position, the select list and the code that reads it form one agreement, and that agreement currently exists in two copies. Someone who reorders the columns has to repair both reads, and the compiler does not help if one is forgotten.

The two counting helpers show the same pattern. `otherAdmins` and `namesakes` each run a `SELECT COUNT(*)` limited to one company, each leave out one `UserAutokey`, and each pass -1 as the value for a failing query. The only real difference is one comparison: `usertype = ?` in the first, and the result of `Db::ciEquals` on `username1` in the second. Everything else, including the meaning of -1, is duplicated.

The last-"Admin" rule matters most. `update` and `deleteBlock` both combine `Login::isAdmin(stored->type)` with `otherAdmins(db, compKey, key) <= 0`. The `<= 0` is deliberate, since it makes a failed count behave like a count of zero, so the "Admin" is kept. A rule that depends on such a detail should have one home. If one copy became `== 0`, a failing database would let the last "Admin" go on that path only.

The writes repeat themselves as well. `add` and `update` both list `username1` through `storedName`, `usertype` as given, and `active` as "Yes". In addition, `add`, `update` and `changePassword` each call `Password::hash`, test the result for emptiness, return their own `Failed` value, and place the hash under `password1`. These are three statements of the rule that an empty hash must never be stored.

I want small helpers in the anonymous namespace, because nothing outside this file needs them and the public functions keep their signatures. A constant, `kSelectEntry`, holds the common start of the user reads, and `currentEntry` builds the `Entry` from the current row. Keeping the two next to each other makes the positional agreement easy to check. `list` and `load` then supply only their own `WHERE` clause, and `list` also its `ORDER BY`. The finished SQL text is the same as today for both.

An alternative for the reads would be to build `load` on top of `list` and search the result for the key. That would remove more code, but it would fetch every user of the company to answer a question about one, and it would replace the database's match on key and company with a loop. I prefer to share only what is really common, which is the column list and the row conversion, and to leave each query its own condition.

For the counts I introduce `countOthers`, which takes the condition and its one bound value. `namesakes` stays as a named wrapper, because "the name, letter case ignored" is worth a name of its own and its signature need not change. `otherAdmins` is no longer needed: its only job was to feed the last-"Admin" rule, so `isLastAdmin` calls `countOthers` directly. The condition text comes from code only, and the name or type is still a bound parameter.

The order of the bound values needs care. `countOthers` puts the condition first, then the company, then the excluded key, which is the order `namesakes` already uses. The "Admin" count currently binds the company first. For company 1 and user 1 it binds 1, "Admin", 1 today, and it will bind "Admin", 1, 1 against a text whose first placeholder belongs to `usertype`. The three comparisons are joined by `AND`, so the count is the same.

`isLastAdmin` takes the stored `Entry` and uses its `key` as the one to leave out, where the present code passes the `key` parameter. These are the same number: `load` matches `UserAutokey = ?` against that parameter and returns the same column as the entry's key. As a concrete case, take company 1 whose only "Admin" is user 1, with user 2 logged in. `deleteBlock` for user 1 counts 0 other "Admin" users today and answers `LastAdmin`. With the helper it counts 0 in the same way and gives the same answer. If the count fails, -1 is also `<= 0`, and the answer is again `LastAdmin`.

In `update` the rule has one more part, namely that the new type is not "Admin". That part belongs to the edit and not to the question of who is last, so it stays at the call. I put `!Login::isAdmin(type)` in front, so that the count still runs only when an "Admin" is being turned into something else. An ordinary user who is renamed causes no count, as now, because `isLastAdmin` tests the stored type before it queries.

For the writes, `userRow` gives the three columns that `add` and `update` share, and `addPassword` appends `password1` to a row or answers false when the hash is empty. I considered a helper that returns only the hash, but every caller would still have to test it for emptiness, and that test is the part that must not be forgotten. A `bool` result keeps the test in one place and lets each caller return its own `Failed`, which is a `Result` in two functions and a `ChangeResult` in the third.

An empty password means different things to the callers, so `addPassword` must not interpret it. In `update` it means that the stored password is kept, and that check stays at the call: with "" the row holds three columns and `password1` is absent, while with "n3w" it holds four. In `changePassword` a new password of "" is allowed and is hashed like any other text, and `add` likewise passes on whatever it receives. Putting the emptiness check into the helper would quietly break those two.

One thing does shift inside `add`: the columns reach `Db::insert` in another order, with `password1` and `compAutokey` after the three common ones. A `Db::Row` pairs each value with its column name, so the stored row holds the same values. `add` still hashes only after its `check` has passed, and `update` still hashes only after the last-"Admin" refusal. A caller therefore gets the same answer when several reasons apply at once.

Existing tests already exercise `deleteBlock` for `None`, `Self` and `LastAdmin`, as well as `changePassword` with an empty new password, and those expectations must hold unchanged. Beyond them, a test is most useful where the sharing could go wrong. Demoting the only "Admin" should give `LastAdmin`, and should succeed once a second "Admin" exists. Updating with an empty password should leave the old one working. Adding "clerk" when "CLERK" exists in the same company should give `NameTaken`, while the same name in another company should be accepted.

@@ -21,15 +21,23 @@
 const QString kTable = QStringLiteral("tblLogin");
 const QString kAdmin = QStringLiteral("Admin");
 
-// The company's "Admin" users other than key.
-int otherAdmins(const QSqlDatabase& db, int compKey, int key)
-{
-    // -1 is the value on a failing query, so callers testing <= 0 treat an unanswerable count like
-    // no other "Admin". key leaves out the user being changed or deleted.
+// The start of the reads of users; currentEntry takes the columns in this order.
+const QString kSelectEntry = QStringLiteral("SELECT UserAutokey, username1, usertype FROM tblLogin ");
+
+// The user in the current row of a kSelectEntry read.
+Entry currentEntry(const Db::Snapshot& rs) { return {rs.value(0).toInt(), rs.text(1), rs.text(2)}; }
+
+// The company's users other than exceptKey that meet condition, a comparison whose one placeholder
+// takes value; -1 when the query fails.
+int countOthers(const QSqlDatabase& db, int compKey, int exceptKey, const QString& condition,
+                const QString& value)
+{
+    // The value is bound first, for the condition, then the company, then the excluded key.
     return Db::scalar(db,
-                      QStringLiteral("SELECT COUNT(*) FROM tblLogin WHERE compAutokey = ? AND usertype = ? "
-                                     "AND UserAutokey <> ?"),
-                      {compKey, kAdmin, key}, -1)
+                      QStringLiteral("SELECT COUNT(*) FROM tblLogin WHERE %1 AND compAutokey = ? "
+                                     "AND UserAutokey <> ?")
+                          .arg(condition),
+                      {value, compKey, exceptKey}, -1)
         .toInt();
 }
 
@@ -37,14 +45,35 @@
 // -1 when the query fails.
 int namesakes(const QSqlDatabase& db, int compKey, const QString& name, int exceptKey)
 {
-    // The name is bound first, for the comparison built on username1, then the company, then the
-    // excluded key.
-    return Db::scalar(db,
-                      QStringLiteral("SELECT COUNT(*) FROM tblLogin WHERE %1 AND compAutokey = ? "
-                                     "AND UserAutokey <> ?")
-                          .arg(Db::ciEquals(QStringLiteral("username1"))),
-                      {name, compKey, exceptKey}, -1)
-        .toInt();
+    return countOthers(db, compKey, exceptKey, Db::ciEquals(QStringLiteral("username1")), name);
+}
+
+// True when the stored user is an "Admin" and no other "Admin" of the company is counted.
+bool isLastAdmin(const QSqlDatabase& db, int compKey, const Entry& user)
+{
+    // The -1 of a failing query passes the <= 0 test, so an unanswerable count reads like no other
+    // "Admin".
+    return Login::isAdmin(user.type) &&
+           countOthers(db, compKey, user.key, QStringLiteral("usertype = ?"), kAdmin) <= 0;
+}
+
+// The columns add and update both write; active is "Yes" each time, whatever it held.
+Db::Row userRow(const QString& name, const QString& type)
+{
+    return {{QStringLiteral("username1"), storedName(name)},
+            {QStringLiteral("usertype"), type},
+            {QStringLiteral("active"), QStringLiteral("Yes")}};
+}
+
+// Appends the hash of password to row as password1; false, with row as it was, when the hash is
+// empty, which is taken as a hashing failure.
+bool addPassword(Db::Row& row, const QString& password)
+{
+    const QString hashed = Password::hash(password);
+    if (hashed.isEmpty())
+        return false;
+    row.append({QStringLiteral("password1"), hashed});
+    return true;
 }
 
 // The checks of add and update, in the order the window reports them.
@@ -72,26 +101,20 @@
 {
     QList<Entry> out;
     Db::Snapshot rs = Db::Snapshot::open(
-        db,
-        QStringLiteral("SELECT UserAutokey, username1, usertype FROM tblLogin WHERE compAutokey = ? "
-                       "ORDER BY UserAutokey"),
-        {compKey});
+        db, kSelectEntry + QStringLiteral("WHERE compAutokey = ? ORDER BY UserAutokey"), {compKey});
     for (; !rs.eof(); rs.moveNext())
-        out.append({rs.value(0).toInt(), rs.text(1), rs.text(2)});
+        out.append(currentEntry(rs));
     return out;
 }
 
 std::optional<Entry> load(const QSqlDatabase& db, int compKey, int key)
 {
     Db::Snapshot rs = Db::Snapshot::open(
-        db,
-        QStringLiteral("SELECT UserAutokey, username1, usertype FROM tblLogin WHERE UserAutokey = ? "
-                       "AND compAutokey = ?"),
-        {key, compKey});
+        db, kSelectEntry + QStringLiteral("WHERE UserAutokey = ? AND compAutokey = ?"), {key, compKey});
     // The key is matched together with compAutokey, so a user of another company reads as absent.
     if (rs.eof())
         return std::nullopt;
-    return Entry{rs.value(0).toInt(), rs.text(1), rs.text(2)};
+    return currentEntry(rs);
 }
 
 QString storedName(const QString& typed) { return Runtime::upperCase(typed); }
@@ -108,17 +131,12 @@
     // With 0 as exceptKey, no stored user's name is let through.
     if (const Result r = check(db, compKey, name, type, 0); r != Result::Saved)
         return r;
-    const QString hashed = Password::hash(password);
-    // An empty hash is taken as a hashing failure, and nothing is inserted.
-    if (hashed.isEmpty())
-        return Result::Failed;
-    const int key = Db::insert(db, kTable,
-                               {{QStringLiteral("compAutokey"), compKey},
-                                {QStringLiteral("username1"), storedName(name)},
-                                {QStringLiteral("password1"), hashed},
-                                {QStringLiteral("usertype"), type},
-                                {QStringLiteral("active"), QStringLiteral("Yes")}},
-                               error);
+    Db::Row row = userRow(name, type);
+    // When the hashing fails, nothing is inserted.
+    if (!addPassword(row, password))
+        return Result::Failed;
+    row.append({QStringLiteral("compAutokey"), compKey});
+    const int key = Db::insert(db, kTable, row, error);
     // Db::insert returns the new key; zero or below means no row was added.
     if (key <= 0)
         return Result::Failed;
@@ -139,19 +157,12 @@
     if (!stored)
         return Result::NotFound;
     // A failing count keeps the "Admin" too.
-    if (Login::isAdmin(stored->type) && !Login::isAdmin(type) && otherAdmins(db, compKey, key) <= 0)
+    if (!Login::isAdmin(type) && isLastAdmin(db, compKey, *stored))
         return Result::LastAdmin;
-    // Every update writes active as "Yes" again, whatever it held.
-    Db::Row row{{QStringLiteral("username1"), storedName(name)},
-                {QStringLiteral("usertype"), type},
-                {QStringLiteral("active"), QStringLiteral("Yes")}};
+    Db::Row row = userRow(name, type);
     // An empty password leaves password1 out of the row, keeping the stored hash.
-    if (!password.isEmpty()) {
-        const QString hashed = Password::hash(password);
-        if (hashed.isEmpty())
-            return Result::Failed;
-        row.append({QStringLiteral("password1"), hashed});
-    }
+    if (!password.isEmpty() && !addPassword(row, password))
+        return Result::Failed;
     return Db::update(db, kTable, key, row, error) ? Result::Saved : Result::Failed;
 }
 
@@ -164,7 +175,7 @@
     const auto stored = load(db, compKey, key);
     // A user that cannot be loaded is not blocked here. An "Admin" is blocked when no other
     // "Admin" is counted, and also when the count fails.
-    if (stored && Login::isAdmin(stored->type) && otherAdmins(db, compKey, key) <= 0)
+    if (stored && isLastAdmin(db, compKey, *stored))
         return DeleteBlock::LastAdmin;
     return DeleteBlock::None;
 }
@@ -204,12 +215,11 @@
     // reported first.
     if (newPassword != confirmation)
         return ChangeResult::Mismatch;
-    const QString hashed = Password::hash(newPassword);
-    if (hashed.isEmpty())
+    // Only password1 is rewritten.
+    Db::Row row;
+    if (!addPassword(row, newPassword))
         return ChangeResult::Failed;
-    // Only password1 is rewritten.
-    return Db::update(db, kTable, key, {{QStringLiteral("password1"), hashed}}, error) ? ChangeResult::Changed
-                                                                                       : ChangeResult::Failed;
+    return Db::update(db, kTable, key, row, error) ? ChangeResult::Changed : ChangeResult::Failed;
 }
 
 }  // namespace Users
